The dump test normalises the verbose pipeline text by shifting the rest of the string for each device root it finds, then running a general regular expression over the whole result. That cost grows with the dump and is paid on each run, although the substitutions are simple. Make the normalisation run in time proportional to the text, with exactly the same output, so the checked-in expected text stays valid. The rules for which pointer values and roots are replaced should also be tested directly, without disturbing the process-wide counters in the dump.

Normalise does two jobs on the dump text. It first replaces the device root with `<root>` in place, and then sends the whole string through `std::regex_replace` with the pattern `0x[0-9a-f]{9,16}`. Both steps cost more than they need to. Unless the root happens to be six characters long, each `text.replace` moves everything behind it, so the root step costs occurrences times remaining length. The regex step runs the general matcher across every character and builds a second string. The `std::string` parameter is also taken by value, so a caller that passes a named string pays for a copy before any work starts.

The verbose dump is probably long, because it describes whole stage tables, and most of it is neither a root nor a pointer. That makes a plain substring search a good fit: `find("0x")` skips ordinary text cheaply, and only the few characters after a hit need checking. Output goes into one string reserved to the input size, and views replace the copies.

I could keep the regex and only repair the root loop, but the regex visits the whole text whatever the number of roots, so it is probably the larger share. Another option is a single scanner that tests for both patterns at each position. That blurs the order of the two rules, because today the root goes first and a root that itself contains something like a pointer value disappears as a whole. I prefer to cut the text at each root and replace pointer values only in the pieces between. This gives the same result as doing the root first, because `<` and `>` are not hex digits and no pointer match can run across `<root>`.

The digit rule has to stay exact. The pattern is greedy and stops at sixteen digits, so `0x0123456789abcdef01` becomes `<addr>01` under the regex, and the scanner gives the same by looking at no more than sixteen characters after the prefix. `0x12345678` has eight digits and stays as it is in both. Upper-case digits end the run in both as well, since the accepted set is the same sixteen characters.

The trap is where to resume after a failed candidate. In `0x0x7f0012345678` the first `0x` is followed by one hex digit, `0`, and then `x`. The regex rejects that start and matches from the third character, which gives `0x<addr>`. If the scanner skipped the digits it had counted, it would step over the `0` that begins the real value and leave the text unchanged. So after a rejection it resumes directly behind the `0x`, and only after an accepted value does it resume behind the digits.

An empty root must still mean that no root is replaced. `find` with an empty needle returns 0, so the loop keeps the existing `!root.empty()` condition, and the whole text then goes through the pointer step in one piece. For a root of `/tmp/d`, the text `/tmp/d/a /tmp/d` gives `<root>/a <root>` before and after. The old loop searched again from the start of the text it had just inserted, while the new one continues behind the root. For an absolute path this makes no difference, because `<root>` contains no slash.

These rules deserve direct checks, since the comparison with the expected text probably exercises few of the boundaries. I want to pin nine digits, eight digits, more than sixteen digits, the doubled prefix, a repeated root, and a root containing a pointer value. Each of these expectations also follows from the present regex and root loop, so they describe behaviour that is being kept.

The file comment says it holds a single test on purpose, because the combiner's counters are process-wide. A test that only handles strings builds no pipeline and leaves those counters alone, so the real restriction is that only one test may build a pipeline. The comment should say that, otherwise it would be false and the next reader could not tell which tests are safe here.

@@ -4,15 +4,16 @@
 // replaced before the comparison. Regenerate the expected text with
 //   LUMETRA_REGENERATE_DUMP=1 build/tests/kest_pipeline_dump_test
 // and review the difference by eye before committing it.
-// This file holds a single test on purpose: the combiner's hash and compare
-// counters in the dump are process-wide.
+// Only one test of this file may build a pipeline: the combiner's hash and
+// compare counters in the dump are process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/pipeline_fixture.h"
 #include "support/temp_dir.h"
@@ -23,14 +24,36 @@
 
 const char kExpectedPath[] = LUMETRA_SOURCE_DIR "/tests/data/sample_panel_dump.txt";
 
-// Replaces every pointer value and the device root.
-std::string Normalise(std::string text, const std::string& root) {
-  for (size_t at = text.find(root); !root.empty() && at != std::string::npos;
-       at = text.find(root, at)) {
-    text.replace(at, root.size(), "<root>");
+// Appends `text` to `out` with every pointer value ("0x" and 9 to 16
+// lower-case hex digits) replaced.
+void AppendWithoutAddresses(std::string_view text, std::string& out) {
+  size_t copied = 0;
+  size_t next = 0;
+  for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", next)) {
+    const std::string_view digits = text.substr(at + 2, 16);
+    const size_t count = std::min(digits.find_first_not_of("0123456789abcdef"), digits.size());
+    // A rejected digit may be the '0' of the next "0x".
+    next = at + 2;
+    if (count < 9) continue;
+    next += count;
+    out.append(text, copied, at - copied).append("<addr>");
+    copied = next;
   }
-  static const std::regex kAddress("0x[0-9a-f]{9,16}");
-  return std::regex_replace(text, kAddress, "<addr>");
+  out.append(text, copied);
+}
+
+// Replaces the device root, and every pointer value in the text around it.
+std::string Normalise(std::string_view text, std::string_view root) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = text.find(root); !root.empty() && at != std::string_view::npos;
+       at = text.find(root)) {
+    AppendWithoutAddresses(text.substr(0, at), out);
+    out.append("<root>");
+    text.remove_prefix(at + root.size());
+  }
+  AppendWithoutAddresses(text, out);
+  return out;
 }
 
 DisplayScene FixedScene() {
@@ -57,6 +80,15 @@
   hdr.gain_lut = {1.0f, 0.9f, 0.8f, 0.7f};
   scene.layer_data = {srgb, p3, hdr};
   return scene;
+}
+
+TEST(PipelineDumpTest, NormaliseReplacesPointerValuesAndTheRoot) {
+  EXPECT_EQ(Normalise("a 0x123456789 b", ""), "a <addr> b");
+  EXPECT_EQ(Normalise("0x12345678", ""), "0x12345678");
+  EXPECT_EQ(Normalise("0x0123456789abcdef01", ""), "<addr>01");
+  EXPECT_EQ(Normalise("0x0x7f0012345678", ""), "0x<addr>");
+  EXPECT_EQ(Normalise("/tmp/d/a /tmp/d", "/tmp/d"), "<root>/a <root>");
+  EXPECT_EQ(Normalise("/t/0x123456789/f", "/t/0x123456789"), "<root>/f");
 }
 
 TEST(PipelineDumpTest, SamplePanelAfterAFixedSceneMatchesTheExpectedText) {
